The outline tests ask most queries about a few picked tasks of a six-row outline that is at most three levels deep. No test follows a task that moves, with everything below it, under another valid parent. A query could therefore answer wrongly for an unpicked row, or keep the old answer after a move, and no test would notice.

Please cover the outline queries on a larger outline with several branches, asking about its leaves as well as its parents. Also check that the answers follow tasks to a new parent or a new row. Existing checks stay as they are.

The tests in this file mostly use HouseWithCellar, where only House and Cellar are set up as parents. The level checks show the pattern: Garden is 0, Roof is 1 and Dig is 2, and the other tasks are not asked about. Those checks are correct, but each one picks a task whose answer is easy to state.

The first weakness is the shape of that outline. It has one parent below another parent, and no second branch with parents of its own. A climb that ends in the wrong top-level task is hard to provoke when only one top-level task has anything below it. The same holds for a descent that mixes up two subtrees.

The second weakness is that no test moves a task properly. Where parents change today, the purpose is damage: a ParentID of 77 that names no task, or a ring. These cases pin down the failure records, but they do not say whether a sound move changes the answers for the task and for everything below it.

I want a second outline that is still small enough to read in a comment. Thirteen tasks are sufficient: Site with Survey and Groundwork, Trench and Drain under Groundwork, two leaves under Trench, then Shell with Walls and Truss, two leaves under Walls, and Handover alone at the top. That gives five parents, four levels and three top-level tasks. As tasks are created in outline order, each key equals its row, which keeps the expected values easy to check.

Several queries should be asked about all thirteen tasks, so I put the expected answers in one table, kSitePlaces. Each entry holds the task's number, level, count of direct children, top-level ancestor and the highest row of its subtree. I write these values out by hand. The alternative is to compute them by climbing ParentID in the test, but that would repeat the logic under test and could repeat its mistakes too.

The number fields of the table are of type Integer, because GetTaskNumber and GetTaskKeyByPosition take an Integer. The file already initialises such values from literals, so the table uses a conversion that is known to work. Parents, leaves and first children stay as plain lists of names or pairs next to the checks that use them, since those answers are yes or no, or a single name. The pairs need the utility header, which I include explicitly.

For moves I add one helper, Rehang. The parent relation is stored twice: in the parent's child list and in the child's ParentID. The climbs read ParentID and the counting queries read the list, so a move that changes only one of them would be another damaged outline. The helper removes the child from the old list, files it under the new parent and then sets ParentID. It leaves the rows alone, and its comment says so.

ChangeTaskParent would be the obvious alternative, because it is the public operation for this. It also deals with links, dates, costs and events, so a failure there could come from something that has nothing to do with the outline queries. The two list operations and the ParentID setter keep the tests about questions rather than about moving.

GetLevel makes a good example. In the new outline Trench, key 4, is at level 2 and Mark out, key 5, is at level 3. After Trench goes under Handover the expected levels are 1 and 2, while Drain, which stays in Groundwork, is still at 2. When Trench then goes under South wall, which is itself at level 2, the expected levels are 3 and 4. The present level checks ask about Garden, Roof and Dig in an outline that does not change, so they would not notice a level that stayed at its old value.

GetTaskAndSubNumber gives a second example, and here the move has to change both branches. At first Site reaches row 7 and Shell reaches row 12. With Truss, on row 12, moved under Groundwork, Site reaches row 12 and its last leaf is Truss, whereas Shell drops to row 11 and its last leaf is South wall. I choose this move because each child is still on a higher row than its parent. The test then does not depend on whether a parent's own row would count above its children's rows.

GetFirstChildKey needs more care, because it wants the child on the row right behind the parent. When Walls moves from Shell to Handover but stays on row 9, neither parent has such a child, so both answers are empty. Once Walls is put on row 14, Handover on row 13 finds it. Swapping the rows of North wall and South wall also shows that the row decides and not the order in which the children were filed. I do not make the corresponding claim for FirstChildInParent, since nothing I know settles which of the two rules it follows there; its new cases use the unchanged outline, where both rules agree.

The row and key forms of the climbs must be distinguishable too. As key and row are equal in this outline, the test for GetFirstLevelParentPosKey puts Site, Shell and Handover on rows 21, 22 and 23. For Mark out the key form is then "1" and the row form "21". For GetLastParentPosKey I go through all three ancestors of Mark out, so the expected answer moves up one task at a time: Mark out itself, then Trench, then Groundwork.

CanbeLeveled has a limit that a move can cross. A chain of eleven has ten levels below "1", so the answer is false. With "11" hung directly under "1", the line of first children ends at "10", nine levels down, and the answer becomes true. Hanging "11" back under "10" makes it false again. For the thirteen tasks I only ask about the top level as target, because there the expected result is clearly true. Sums with a new parent follow finer rules, and I would rather not guess at them on this outline.

Finally, I want one test that moves Trench away and back and then compares all tasks with the table again. Trench is probably filed behind Drain in Groundwork's list after that, so this also checks that the order of the list does not change the answers. None of these cases should record a failure, and Plan fails a test that leaves a record untaken, so I need no separate check for that. The new test goes before the small-stack test, and the opening comment, which calls that one the last test, stays true.

@@ -4,10 +4,13 @@
  * CanbeLeveled. Each test builds a Plan through the chained Task/Under helpers and asks
  * plan.col(). Where a lookup should fail, the test compares plan.failures.Taken(), which names the
  * method and a code. Consecutive checks each expect only their own entries, so Taken empties the
- * record as it reads it. Rings, self-parents and chains come from the shared outline builders, and
- * the last test repeats the climbs on a chain of kDeep tasks run on a small stack.
+ * record as it reads it. Rings, self-parents and chains come from the shared outline builders.
+ * BuildingSite is a larger outline whose answers, task by task, stand in kSitePlaces; Rehang puts a
+ * task under another parent, to see that the answers follow it. The last test repeats the climbs on
+ * a chain of kDeep tasks run on a small stack.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 #include "tests/dom/SmallStack.h"
@@ -42,6 +45,67 @@
     }
 };
 
+///  1 Site
+///  2   Survey
+///  3   Groundwork
+///  4     Trench
+///  5       Mark out
+///  6       Shore up
+///  7     Drain
+///  8 Shell
+///  9   Walls
+/// 10     North wall
+/// 11     South wall
+/// 12   Truss
+/// 13 Handover
+class BuildingSite : public Plan {
+public:
+    BuildingSite() {
+        // Created in the order of the outline, so that key and row match the number there.
+        Task("Site").Task("Survey").Under("Site").Task("Groundwork").Under("Site");
+        Task("Trench").Under("Groundwork").Task("Mark out").Under("Trench").Task("Shore up").Under("Trench");
+        Task("Drain").Under("Groundwork");
+        Task("Shell").Task("Walls").Under("Shell").Task("North wall").Under("Walls").Task("South wall").Under("Walls");
+        Task("Truss").Under("Shell").Task("Handover");
+        for (const char* summary : {"Site", "Groundwork", "Trench", "Shell", "Walls"}) {
+            (*this)[summary].TaskType(False);
+        }
+    }
+};
+
+/// What the outline of BuildingSite says of one task.
+struct SitePlace {
+    const char* name;
+    Integer number;  ///< key and row alike
+    Integer level;
+    Integer children;  ///< direct ones only
+    const char* top;   ///< the ancestor at the top, or the task itself
+    Integer last_row;  ///< the highest row of the subtree
+};
+
+const SitePlace kSitePlaces[] = {
+    {"Site", 1, 0, 2, "Site", 7},
+    {"Survey", 2, 1, 0, "Site", 2},
+    {"Groundwork", 3, 1, 2, "Site", 7},
+    {"Trench", 4, 2, 2, "Site", 6},
+    {"Mark out", 5, 3, 0, "Site", 5},
+    {"Shore up", 6, 3, 0, "Site", 6},
+    {"Drain", 7, 2, 0, "Site", 7},
+    {"Shell", 8, 0, 2, "Shell", 12},
+    {"Walls", 9, 1, 2, "Shell", 11},
+    {"North wall", 10, 2, 0, "Shell", 10},
+    {"South wall", 11, 2, 0, "Shell", 11},
+    {"Truss", 12, 1, 0, "Shell", 12},
+    {"Handover", 13, 0, 0, "Handover", 13},
+};
+
+/// Puts a task that has a parent under another one, in the child lists and in its ParentID. All rows stay.
+void Rehang(Plan& plan, const String& name, const String& parent) {
+    plan.col().RemoveParentTask(plan[name].ParentID(), plan.Number(name));
+    plan.col().AddParentTask(plan.Number(parent), plan.Number(name));
+    plan[name].ParentID(plan.Number(parent));
+}
+
 // Empty, zero, unknown and non-numeric keys all give false, and no failure record is checked for
 // them.
 TEST(IsParent, AsksForChildrenOnly) {
@@ -57,6 +121,28 @@
     HouseWithCellar plan;
     plan["Cellar"].TaskCondidat(False);
     EXPECT_TRUE(plan.col().isParent(plan.Key("Cellar")));
+}
+
+TEST(IsParent, TellsTheParentsOfAnOutlineFromItsLeaves) {
+    BuildingSite plan;
+    for (const char* name : {"Site", "Groundwork", "Trench", "Shell", "Walls"}) {
+        EXPECT_TRUE(plan.col().isParent(plan.Key(name))) << name;
+    }
+    for (const char* name :
+         {"Survey", "Mark out", "Shore up", "Drain", "North wall", "South wall", "Truss", "Handover"}) {
+        EXPECT_FALSE(plan.col().isParent(plan.Key(name))) << name;
+    }
+}
+
+// Walls stays a parent while one of its two children is left; Truss is one from the first that
+// comes.
+TEST(IsParent, EndsWithTheLastChildThatLeaves) {
+    BuildingSite plan;
+    Rehang(plan, "North wall", "Truss");
+    EXPECT_TRUE(plan.col().isParent(plan.Key("Walls")));
+    EXPECT_TRUE(plan.col().isParent(plan.Key("Truss")));
+    Rehang(plan, "South wall", "Truss");
+    EXPECT_FALSE(plan.col().isParent(plan.Key("Walls")));
 }
 
 // Summary needs children, TaskType False and the candidate flag left alone; undoing either of the
@@ -72,6 +158,41 @@
     EXPECT_FALSE(plan.col().Summary(plan.Key("House")));
 }
 
+// Handover may own children by its TaskType but has none; the other keys name no task.
+TEST(Summary, IsFalseWithoutChildrenWhateverTheTaskType) {
+    BuildingSite plan;
+    plan["Handover"].TaskType(False);
+    EXPECT_FALSE(plan.col().Summary(plan.Key("Handover")));
+    for (const char* key : {"0", "77", "abc"}) EXPECT_FALSE(plan.col().Summary(key)) << key;
+}
+
+TEST(Summary, PassesToTheTaskThatTakesTheChildren) {
+    BuildingSite plan;
+    for (const char* name : {"North wall", "South wall"}) Rehang(plan, name, "Truss");
+    plan["Truss"].TaskType(False);
+    EXPECT_FALSE(plan.col().Summary(plan.Key("Walls")));
+    EXPECT_TRUE(plan.col().Summary(plan.Key("Truss")));
+    EXPECT_TRUE(plan.col().Summary(plan.Key("Shell")));
+}
+
+TEST(GetTaskNumber, CountsTheDirectChildrenOfEachTask) {
+    BuildingSite plan;
+    for (const SitePlace& place : kSitePlaces) {
+        EXPECT_EQ(plan.col().GetTaskNumber(place.number), place.children) << place.name;
+    }
+}
+
+// Trench leaves Groundwork (3) for Walls (9); its own two children go along without being counted,
+// and the parents further up, Site (1) and Shell (8), keep their numbers.
+TEST(GetTaskNumber, FollowsAChildToItsNewParent) {
+    BuildingSite plan;
+    Rehang(plan, "Trench", "Walls");
+    EXPECT_EQ(plan.col().GetTaskNumber(3), 1);
+    EXPECT_EQ(plan.col().GetTaskNumber(9), 3);
+    EXPECT_EQ(plan.col().GetTaskNumber(1), 2);
+    EXPECT_EQ(plan.col().GetTaskNumber(8), 2);
+}
+
 // Takes a numeric key: House (1) has Cellar and Roof as direct children, so 2; Dig and Pour under
 // Cellar are not counted.
 TEST(GetTaskNumber, CountsChildrenAndNotGrandchildren) {
@@ -91,6 +212,26 @@
     EXPECT_EQ(plan.col().GetLevel(plan.Key("Garden")), 0);
     EXPECT_EQ(plan.col().GetLevel(plan.Key("Roof")), 1);
     EXPECT_EQ(plan.col().GetLevel(plan.Key("Dig")), 2);
+}
+
+TEST(GetLevel, CountsTheStepsUpFromEachTask) {
+    BuildingSite plan;
+    for (const SitePlace& place : kSitePlaces) {
+        EXPECT_EQ(plan.col().GetLevel(plan.Key(place.name)), place.level) << place.name;
+    }
+}
+
+TEST(GetLevel, ChangesForTheWholeSubtreeOfATaskThatMoves) {
+    BuildingSite plan;
+    Rehang(plan, "Trench", "Handover");
+    EXPECT_EQ(plan.col().GetLevel(plan.Key("Trench")), 1);
+    EXPECT_EQ(plan.col().GetLevel(plan.Key("Mark out")), 2);
+    // Drain stays behind in Groundwork and keeps its level.
+    EXPECT_EQ(plan.col().GetLevel(plan.Key("Drain")), 2);
+    // South wall is on level 2 itself, so the subtree now hangs deeper than it did at first.
+    Rehang(plan, "Trench", "South wall");
+    EXPECT_EQ(plan.col().GetLevel(plan.Key("Trench")), 3);
+    EXPECT_EQ(plan.col().GetLevel(plan.Key("Mark out")), 4);
 }
 
 TEST(GetLevel, RecordsATaskOrAParentThatIsNotThere) {
@@ -137,6 +278,37 @@
     EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key("Garden")), "");
 }
 
+// Every leaf but Handover has a task on the row right behind it, which is no child of it.
+TEST(GetFirstChildKey, AnswersForEachParentAndForNoLeaf) {
+    BuildingSite plan;
+    for (const auto& [parent, child] :
+         {std::pair{"Site", "Survey"}, std::pair{"Groundwork", "Trench"}, std::pair{"Trench", "Mark out"},
+          std::pair{"Shell", "Walls"}, std::pair{"Walls", "North wall"}}) {
+        EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key(parent)), plan.Key(child)) << parent;
+    }
+    for (const char* leaf :
+         {"Survey", "Mark out", "Shore up", "Drain", "North wall", "South wall", "Truss", "Handover"}) {
+        EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key(leaf)), "") << leaf;
+    }
+}
+
+TEST(GetFirstChildKey, GoesByTheRowAndNotByTheOrderOfFiling) {
+    BuildingSite plan;
+    plan["North wall"].TaskPosition(11);
+    plan["South wall"].TaskPosition(10);
+    EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key("Walls")), plan.Key("South wall"));
+}
+
+TEST(GetFirstChildKey, FindsAMovedChildOnceItsRowFollows) {
+    BuildingSite plan;
+    Rehang(plan, "Walls", "Handover");
+    // Walls still stands on row 9: right behind Shell, which has lost it, and not behind Handover.
+    EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key("Shell")), "");
+    EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key("Handover")), "");
+    plan["Walls"].TaskPosition(14);
+    EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key("Handover")), plan.Key("Walls"));
+}
+
 // Roof is moved onto row 2 beside Cellar; Cellar, added first, is the one returned.
 TEST(GetFirstChildKey, TakesTheFirstOfTwoOnTheSameRow) {
     HouseWithCellar plan;
@@ -166,6 +338,33 @@
     plan["Dig"].ParentID(77);
     EXPECT_FALSE(plan.col().FirstChildInParent(plan.Key("Dig")));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/FirstChildInParent 91\n");
+}
+
+// One child of each of the five parents; the rest are later children or stand at the top.
+TEST(FirstChildInParent, HoldsForOneChildOfEachParent) {
+    BuildingSite plan;
+    for (const char* name : {"Survey", "Trench", "Mark out", "Walls", "North wall"}) {
+        EXPECT_TRUE(plan.col().FirstChildInParent(plan.Key(name))) << name;
+    }
+    for (const char* name :
+         {"Groundwork", "Shore up", "Drain", "South wall", "Truss", "Site", "Shell", "Handover"}) {
+        EXPECT_FALSE(plan.col().FirstChildInParent(plan.Key(name))) << name;
+    }
+}
+
+TEST(GetTaskKeyByPosition, FindsEachTaskByItsRow) {
+    BuildingSite plan;
+    for (const SitePlace& place : kSitePlaces) {
+        EXPECT_EQ(plan.col().GetTaskKeyByPosition(place.number), plan.Key(place.name)) << place.name;
+    }
+    // Two tasks change places, and a third leaves its row empty.
+    plan["Walls"].TaskPosition(12);
+    plan["Truss"].TaskPosition(9);
+    plan["Handover"].TaskPosition(20);
+    EXPECT_EQ(plan.col().GetTaskKeyByPosition(9), plan.Key("Truss"));
+    EXPECT_EQ(plan.col().GetTaskKeyByPosition(12), plan.Key("Walls"));
+    EXPECT_EQ(plan.col().GetTaskKeyByPosition(13), "");
+    EXPECT_EQ(plan.col().GetTaskKeyByPosition(20), plan.Key("Handover"));
 }
 
 // Row 7 is past the last task. Row 0 holds nothing until a task is made a candidate. With Garden
@@ -204,6 +403,44 @@
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetFirstLevelParentPosKey 91\n");
 }
 
+// The top-level tasks get rows that are nobody's key, so that a row cannot pass for a key.
+TEST(GetFirstLevelParentPosKey, NamesTheTopAboveEachTask) {
+    BuildingSite plan;
+    plan["Site"].TaskPosition(21);
+    plan["Shell"].TaskPosition(22);
+    plan["Handover"].TaskPosition(23);
+    for (const SitePlace& place : kSitePlaces) {
+        const String key = plan.Key(place.name);
+        const String row = std::to_string(plan[place.top].TaskPosition().value());
+        EXPECT_EQ(plan.col().GetFirstLevelParentPosKey(key, True), plan.Key(place.top)) << place.name;
+        EXPECT_EQ(plan.col().GetFirstLevelParentPosKey(key), row) << place.name;
+    }
+}
+
+// Mark out has three ancestors; with each of them shared, the answer is the task right below it on
+// the way.
+TEST(GetLastParentPosKey, AnswersForEachAncestorOnTheWayUp) {
+    BuildingSite plan;
+    const String key = plan.Key("Mark out");
+    for (const auto& [shared, below] : {std::pair{"Trench", "Mark out"}, std::pair{"Groundwork", "Trench"},
+                                        std::pair{"Site", "Groundwork"}}) {
+        const String row = std::to_string(plan[below].TaskPosition().value());
+        EXPECT_EQ(plan.col().GetLastParentPosKey(key, plan.Key(shared), True), plan.Key(below)) << shared;
+        EXPECT_EQ(plan.col().GetLastParentPosKey(key, plan.Key(shared)), row) << shared;
+    }
+}
+
+// With Trench under Walls, the way up from Mark out leads through the other branch.
+TEST(GetLastParentPosKey, TakesTheNewWayUpAfterAMove) {
+    BuildingSite plan;
+    Rehang(plan, "Trench", "Walls");
+    const String key = plan.Key("Mark out");
+    EXPECT_EQ(plan.col().GetLastParentPosKey(key, plan.Key("Walls"), True), plan.Key("Trench"));
+    EXPECT_EQ(plan.col().GetLastParentPosKey(key, plan.Key("Shell"), True), plan.Key("Walls"));
+    EXPECT_EQ(plan.col().GetLastParentPosKey(key, "0", True), plan.Key("Shell"));
+    EXPECT_EQ(plan.col().GetFirstLevelParentPosKey(key, True), plan.Key("Shell"));
+}
+
 // Climbs from the task until the next step would reach the shared parent. From Dig with House that
 // stops at Cellar (key, or its row "2"); with Cellar it stops at Dig itself; with "0" or "" it
 // climbs to the top, House. A task key of "0" gives "".
@@ -243,6 +480,39 @@
     EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Cellar")), 4);
     EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Garden")), 6);
     EXPECT_EQ(plan.col().GetTaskAndSubNumber(""), 0);
+}
+
+TEST(GetTaskAndSubNumber, EndsEachSubtreeAtItsOwnLastRow) {
+    BuildingSite plan;
+    for (const SitePlace& place : kSitePlaces) {
+        EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key(place.name)), place.last_row) << place.name;
+    }
+    for (const auto& [parent, leaf] :
+         {std::pair{"Site", "Drain"}, std::pair{"Groundwork", "Drain"}, std::pair{"Trench", "Shore up"},
+          std::pair{"Shell", "Truss"}, std::pair{"Walls", "South wall"}}) {
+        EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key(parent), True), plan.Number(leaf)) << parent;
+    }
+}
+
+// Truss takes row 12 along to Site's branch; Shell is left with Walls, which ends on row 11.
+TEST(GetTaskAndSubNumber, ChangesForBothBranchesWhenALeafMoves) {
+    BuildingSite plan;
+    Rehang(plan, "Truss", "Groundwork");
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Site")), 12);
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Site"), True), plan.Number("Truss"));
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Shell")), 11);
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Shell"), True), plan.Number("South wall"));
+}
+
+// One Integer handed from call to call keeps the highest row so far: Site ends on row 7 and leaves
+// Shell's 12 alone, Handover raises it to 13.
+TEST(GetTaskAndSubNumber, CarriesTheHighestRowFromCallToCall) {
+    BuildingSite plan;
+    Integer highest = 0;
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Shell"), False, highest), 12);
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Site"), False, highest), 12);
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Handover"), False, highest), 13);
+    EXPECT_EQ(highest, 13);
 }
 
 // The Integer handed in is the starting maximum: 9 is above every row of House's subtree, so 9
@@ -386,6 +656,23 @@
     EXPECT_FALSE(plan.col().CanbeLeveled("1", ""));
 }
 
+TEST(CanbeLeveled, LetsEachTaskOfAShallowOutlineGoToTheTop) {
+    BuildingSite plan;
+    for (const SitePlace& place : kSitePlaces) {
+        EXPECT_TRUE(plan.col().CanbeLeveled(plan.Key(place.name), "0")) << place.name;
+    }
+}
+
+// Under 1, task 11 is a second child and no longer lengthens the line, which then ends at 10.
+TEST(CanbeLeveled, ChangesWithTheLastTaskOfTheLine) {
+    Plan plan;
+    BuildChain(plan, 11);
+    Rehang(plan, "11", "1");
+    EXPECT_TRUE(plan.col().CanbeLeveled("1", "0")) << "nine levels below it";
+    Rehang(plan, "11", "10");
+    EXPECT_FALSE(plan.col().CanbeLeveled("1", "0")) << "ten levels below it";
+}
+
 // Twelve levels hang below Second, but only First, the first child, is followed, and it has no
 // children.
 TEST(CanbeLeveled, FollowsOnlyTheLineOfFirstChildren) {
@@ -483,6 +770,25 @@
     // A task that is not there gives false with a different record.
     EXPECT_FALSE(plan.col().CanbeLeveled("77", "0"));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/CanbeLeveled 91\n");
+}
+
+// Trench is filed anew when it comes back to Groundwork, but no row has changed, so every answer is
+// the one of the untouched outline.
+TEST(Outline, AnswersAsBeforeOnceAMovedTaskIsBack) {
+    BuildingSite plan;
+    Rehang(plan, "Trench", "Handover");
+    EXPECT_TRUE(plan.col().isParent(plan.Key("Handover")));
+    Rehang(plan, "Trench", "Groundwork");
+    EXPECT_FALSE(plan.col().isParent(plan.Key("Handover")));
+    for (const SitePlace& place : kSitePlaces) {
+        const String key = plan.Key(place.name);
+        EXPECT_EQ(plan.col().GetTaskNumber(place.number), place.children) << place.name;
+        EXPECT_EQ(plan.col().GetLevel(key), place.level) << place.name;
+        EXPECT_EQ(plan.col().GetFirstLevelParentPosKey(key, True), plan.Key(place.top)) << place.name;
+        EXPECT_EQ(plan.col().GetTaskAndSubNumber(key), place.last_row) << place.name;
+    }
+    EXPECT_EQ(plan.col().GetFirstChildKey(plan.Key("Groundwork")), plan.Key("Trench"));
+    EXPECT_EQ(plan.col().GetTaskAndSubNumber(plan.Key("Site"), True), plan.Number("Drain"));
 }
 
 TEST(Outline, IsClimbedAndDescendedAtAnyDepthOnASmallStack) {
